The request helpers in these HTTPS tests always talk to the fixture's own server. Tests that start a further server must therefore write out ports, CA paths and, in the log test, a whole enrolment request by hand. Several tests also pick the captcha code, captcha MAC and session id out of a request by position, so reordering its fields could leave them passing while they check the wrong thing. Let tests send the same requests to whichever server they start, and read those fields by name. Also cover a server configured with a shorter captcha lifetime.

The fixture's `Get`, `Post`, `NewCaptcha` and `Enrolment` all end at the member `server`. `Get` and `Post` take the port and CA path from it, and `NewCaptcha` reads the digits from it. That suits a test about the fixture's server, but it is no help to a test that starts a second `DevServer` with other options, because nothing in those signatures names a target.

The cost shows in two tests. The slow-client test defines its own `get` lambda around `test::HttpsGet` for `guarded` and spells out a `test::HttpsPost` with the literal body `sessionId=`. The log test goes further: for `logged` it fetches a captcha, reads the session and digits, computes the MAC and lists all nine enrolment fields again. That list is a second copy of the one in `Enrolment`, so a change to the request has to be made twice.

The second weakness is positional access. The refusal cases read `f[5]`, `f[6]` and `f[8]`, and two expiry tests take the session id with `back()`. The comment in `Enrolment` even warns that the order matters for this reason. The dependency is documented, but nothing enforces it.

It matters because a refusal test can survive a broken setup. Suppose a field is inserted after `password`. Then `f[5]` is the device id, `f[6]` the captcha digits and `f[8]` the employee number. The wrong-code case would change the first character of the device id, send that as `captchaCode` and compute the MAC over the employee number. The server would most likely still answer 3, so the case would stay green although it no longer isolates a wrong code under a matching MAC.

The lower-case case would go wrong in the same quiet way. With four digits in `f[6]`, `std::tolower` changes nothing, the comparison finds the texts equal, and the fallback `zzzzzzzz` is sent. The refusal would still be 3, but no lower-case MAC would ever have been tried. By name, a MAC such as `9A3F00B1` becomes `9a3f00b1`, and the fallback applies only when the real MAC has no letters.

For the target problem I want a small class, `ServerClient`, that holds a reference to a `DevServer` and offers the four request helpers. A test makes one for the server it started and then writes `client.Enrolment(...)` and `client.Post(...)` just as it would with the fixture. The methods can be const, because `Port`, `CaPemPath` and `CaptchaAnswer` are const members of `DevServer`.

The alternative that the code itself suggests is an extra server parameter on each fixture helper. I decide against it because `previous` and `device` already have default arguments, so a target would need either a leading parameter in a second overload of every helper or a trailing one after the defaults. A test would also have to repeat the target in each call, and forgetting it once would silently send the request to the fixture's server.

The fixture keeps its four helpers with the same signatures and forwards each to a `ServerClient` for `*server`, so existing calls in the tests stay as they are. I construct the client on each call instead of storing it, since `SetUp` creates the server after the fixture object exists and a reference member could not be bound in time. The object holds just one reference, so building it costs next to nothing.

One property must survive the move: `Get` and `Post` ask for the port and CA path on every call. A client that copied the port at construction would break after a stop and start, because the server may bind another ephemeral port. `ServerClient` therefore stores the server and not its address, and the comment explaining this moves along with the code.

For the fields I add `FieldValue`, the reading counterpart of `SetField`. What it does for an absent name needs care. The expiry tests expect `CaptchaAnswer` to return an empty text for an expired session, and an empty session id would probably give the same result. A helper that quietly returned an empty text could thus make those checks pass for the wrong reason, so `FieldValue` records a test failure before returning one. The comment about positions in `Enrolment` then becomes false and has to say that single fields are read and changed by name.

In the slow-client test the POST body now comes from `FormEncode` with an empty `sessionId` field instead of the literal `sessionId=`. This is the same call that `NewCaptcha` already makes, so the server should receive the same text. I use `Post` there and not `NewCaptcha`, because the failure message should still carry the name of the limit case.

In the log test the session and digits are still needed on their own, since the test searches the log for them as secrets. They now come from the finished request by name. Going through `NewCaptcha` also adds a check that the captcha request itself returned 0, which the handwritten version lacked. The later search for the password, digits, seed, key and session is untouched.

With a client for any server, a case that was awkward before becomes short: `captchaLifetimeSeconds` set to something other than its default of 300. The present expiry tests use the fixture's server, so a server that ignored the option and always applied 300 seconds would pass them. The new case starts a server with a lifetime of 60 on the fixture's clock and opens two sessions there, plus one on the fixture's server, all at the same moment.

That case should pin down both sides of the limit. At an age of 59 seconds the first request must get 0. At 60 seconds the second session must have no captcha answer and its request must get 4, following the rule of the default lifetime, where 299 is accepted and 300 is not. The request to the fixture's server, also 60 seconds old, must still get 0, which shows that the shorter lifetime belongs to the one server and that the two clients really reach different servers.

@@ -63,6 +63,17 @@
     std::erase_if(fields, [&](const auto& field) { return field.first == name; });
 }
 
+// The value of the first field with this name. A name that is not present fails the test, so an
+// empty text is never mistaken for the value of a field.
+std::string FieldValue(const Fields& fields, const std::string& name) {
+    for (const auto& [key, value] : fields) {
+        if (key == name)
+            return value;
+    }
+    ADD_FAILURE() << "no field " << name;
+    return "";
+}
+
 // Sends std::cerr into a stream for the guard's lifetime.
 class CerrCapture {
 public:
@@ -75,6 +86,54 @@
 
 private:
     std::streambuf* m_saved;
+};
+
+// Sends the requests of the tests to one server, trusting only that server's CA. The fixture uses
+// it for its own server; a test that starts a further server makes another client for that one.
+class ServerClient {
+public:
+    // The server must outlive the client.
+    explicit ServerClient(const DevServer& server) : m_server(server) {}
+
+    HttpsAnswer Get(const std::string& path) const {
+        // Port and CA path are asked for on each call, so requests still reach the server after a
+        // restart on another port.
+        return test::HttpsGet("localhost", m_server.Port(), m_server.CaPemPath(), path);
+    }
+    HttpsAnswer Post(const std::string& path, const Fields& fields) const {
+        return test::HttpsPost("localhost", m_server.Port(), m_server.CaPemPath(), path,
+                               test::FormEncode(fields));
+    }
+
+    // A fresh captcha: its session id and its digits.
+    std::pair<std::string, std::string> NewCaptcha(const std::string& previous = "") const {
+        // The errnum field of the answer carries the session id. A non-empty `previous` asks the
+        // server to close that session.
+        HttpsAnswer answer = Post(kCaptcha, {{"sessionId", previous}});
+        EXPECT_EQ(answer.Code(), "0");
+        // Reads the digits from the server object, which spares the tests from reading the
+        // picture.
+        return {answer.Errnum(), m_server.CaptchaAnswer(answer.Errnum())};
+    }
+
+    // A complete enrolment request with a correctly answered new captcha.
+    Fields Enrolment(const std::string& login, const std::string& password,
+                     const std::string& employeeNo, const std::string& device = kDevice) const {
+        auto [session, digits] = NewCaptcha();
+        // Tests read and change single fields by name, so none of them relies on a position.
+        return {{"appId", "6006"},
+                {"username", login},
+                {"password", password},
+                {"clienttime", "1700000000000"},
+                {"deviceid", device},
+                {"captchaCode", digits},
+                {"captchaMAC", test::OpensslMd5Hex8(kClientKey + session + digits)},
+                {"employeeNo", employeeNo},
+                {"sessionId", session}};
+    }
+
+private:
+    const DevServer& m_server;
 };
 
 // Every test gets its own folder, clock and running server with two users, so nothing carries over
@@ -106,43 +165,18 @@
         return options;
     }
 
-    HttpsAnswer Get(const std::string& path) {
-        // Port and CA path are asked for on each call, so requests still reach the server after a
-        // restart on another port.
-        return test::HttpsGet("localhost", server->Port(), server->CaPemPath(), path);
-    }
+    // These go to the fixture's own server. The client is made on each call, because SetUp creates
+    // the server only after the fixture itself.
+    HttpsAnswer Get(const std::string& path) { return ServerClient(*server).Get(path); }
     HttpsAnswer Post(const std::string& path, const Fields& fields) {
-        return test::HttpsPost("localhost", server->Port(), server->CaPemPath(), path,
-                               test::FormEncode(fields));
-    }
-
-    // A fresh captcha: its session id and its digits.
+        return ServerClient(*server).Post(path, fields);
+    }
     std::pair<std::string, std::string> NewCaptcha(const std::string& previous = "") {
-        // The errnum field of the answer carries the session id. A non-empty `previous` asks the
-        // server to close that session.
-        HttpsAnswer answer = Post(kCaptcha, {{"sessionId", previous}});
-        EXPECT_EQ(answer.Code(), "0");
-        // Reads the digits from the server object, which spares the tests from reading the
-        // picture.
-        return {answer.Errnum(), server->CaptchaAnswer(answer.Errnum())};
-    }
-
-    // A complete enrolment request with a correctly answered new captcha.
+        return ServerClient(*server).NewCaptcha(previous);
+    }
     Fields Enrolment(const std::string& login, const std::string& password,
                      const std::string& employeeNo, const std::string& device = kDevice) {
-        auto [session, digits] = NewCaptcha();
-        // The order matters beyond the wire format: the refusal cases reach captchaCode,
-        // captchaMAC and sessionId at positions 5, 6 and 8, and the expiry tests take sessionId
-        // from the back.
-        return {{"appId", "6006"},
-                {"username", login},
-                {"password", password},
-                {"clienttime", "1700000000000"},
-                {"deviceid", device},
-                {"captchaCode", digits},
-                {"captchaMAC", test::OpensslMd5Hex8(kClientKey + session + digits)},
-                {"employeeNo", employeeNo},
-                {"sessionId", session}};
+        return ServerClient(*server).Enrolment(login, password, employeeNo, device);
     }
 
     // Enrols and returns the token seed.
@@ -276,12 +310,13 @@
          [](Fields& f) {
              // Picks a wrong code that is still four digits: "4821" becomes "5821" and "9821"
              // becomes "0821".
-             std::string code = f[5].second;
+             std::string code = FieldValue(f, "captchaCode");
              code[0] = code[0] == '9' ? '0' : static_cast<char>(code[0] + 1);
              SetField(f, "captchaCode", code);
              // The MAC is computed anew to fit the wrong code, so the refusal comes from the code
              // and not from the MAC.
-             SetField(f, "captchaMAC", test::OpensslMd5Hex8(kClientKey + f[8].second + code));
+             SetField(f, "captchaMAC",
+                      test::OpensslMd5Hex8(kClientKey + FieldValue(f, "sessionId") + code));
          },
          0, "3"},
         {"wrong captcha MAC", [](Fields& f) { SetField(f, "captchaMAC", "00000000"); }, 0, "3"},
@@ -290,17 +325,19 @@
              // Session and digits are right and only the key differs, which shows that the server
              // really computes the MAC with its own key.
              SetField(f, "captchaMAC",
-                      test::OpensslMd5Hex8(std::string(32, 'F') + f[8].second + f[5].second));
+                      test::OpensslMd5Hex8(std::string(32, 'F') + FieldValue(f, "sessionId") +
+                                           FieldValue(f, "captchaCode")));
          },
          0, "3"},
         {"lower-case MAC",
          [](Fields& f) {
-             std::string mac = f[6].second;
+             const std::string right = FieldValue(f, "captchaMAC");
+             std::string mac = right;
              for (char& c : mac)
                  c = static_cast<char>(std::tolower(c));
              // A MAC made of decimal digits alone has no lower-case form and would be accepted, so
              // another wrong text takes its place.
-             if (mac == f[6].second)
+             if (mac == right)
                  mac = "zzzzzzzz";
              SetField(f, "captchaMAC", mac);
          },
@@ -369,7 +406,7 @@
     // The sessions are now exactly 300 seconds old. That already counts as expired: the last valid
     // second is 299.
     now += 1;
-    EXPECT_EQ(server->CaptchaAnswer(late.back().second), "");
+    EXPECT_EQ(server->CaptchaAnswer(FieldValue(late, "sessionId")), "");
     EXPECT_EQ(Post(kVerify, late).Code(), "4");
 }
 
@@ -378,8 +415,28 @@
     // Replaces the clock of the running server while `now` stays put. The open session is judged
     // by the new clock at once.
     server->SetClock([] { return std::int64_t{1700000000 + 300}; });
-    EXPECT_EQ(server->CaptchaAnswer(fields.back().second), "");
+    EXPECT_EQ(server->CaptchaAnswer(FieldValue(fields, "sessionId")), "");
     EXPECT_EQ(Post(kVerify, fields).Code(), "4");
+}
+
+TEST_F(DevServerHttpsTest, CaptchaLifetimeIsSetForEachServer) {
+    DevServerOptions options = Options(dir.path() / "brief");
+    options.captchaLifetimeSeconds = 60;
+    DevServer brief(options);
+    ASSERT_TRUE(brief.Start()) << brief.ErrorText();
+    ASSERT_TRUE(brief.AddUser("alice", "pw-alice", "1001"));
+    const ServerClient client(brief);
+    // All three sessions open at the same moment, the last one on the fixture's server.
+    const Fields inTime = client.Enrolment("alice", "pw-alice", "1001");
+    const Fields late = client.Enrolment("alice", "pw-alice", "1001");
+    const Fields elsewhere = Enrolment("alice", "pw-alice", "1001");
+    now += 59;
+    EXPECT_EQ(client.Post(kVerify, inTime).Code(), "0");
+    now += 1;
+    EXPECT_EQ(brief.CaptchaAnswer(FieldValue(late, "sessionId")), "");
+    EXPECT_EQ(client.Post(kVerify, late).Code(), "4");
+    // The same age is no reason to refuse where the default of 300 seconds holds.
+    EXPECT_EQ(Post(kVerify, elsewhere).Code(), "0");
 }
 
 TEST_F(DevServerHttpsTest, LoginsMatchWithoutLetterCase) {
@@ -953,16 +1010,10 @@
             client->WaitHandshakeDone();
         }
         // Each wait for the answer is bounded by the client's 10 s timeouts.
-        const auto get = [&](const std::string& path) {
-            return test::HttpsGet("localhost", guarded.Port(), guarded.CaPemPath(), path);
-        };
+        const ServerClient client(guarded);
         // Both a GET and a POST must get through while the slow clients are still alive.
-        EXPECT_EQ(get(kVersion).Code(), "0") << name;
-        EXPECT_EQ(test::HttpsPost("localhost", guarded.Port(), guarded.CaPemPath(), kCaptcha,
-                                  "sessionId=")
-                      .Code(),
-                  "0")
-            << name;
+        EXPECT_EQ(client.Get(kVersion).Code(), "0") << name;
+        EXPECT_EQ(client.Post(kCaptcha, {{"sessionId", ""}}).Code(), "0") << name;
     }
 }
 
@@ -1032,21 +1083,11 @@
         DevServer logged(options);
         ASSERT_TRUE(logged.Start());
         ASSERT_TRUE(logged.AddUser("carol", "Sup3rSecretPw", ""));
-        HttpsAnswer captcha =
-            test::HttpsPost("localhost", logged.Port(), logged.CaPemPath(), kCaptcha, "sessionId=");
-        const std::string session = captcha.Errnum();
-        const std::string digits = logged.CaptchaAnswer(session);
-        Fields fields = {{"appId", "6006"},
-                         {"username", "carol"},
-                         {"password", "Sup3rSecretPw"},
-                         {"clienttime", "1700000000000"},
-                         {"deviceid", kDevice},
-                         {"captchaCode", digits},
-                         {"captchaMAC", test::OpensslMd5Hex8(kClientKey + session + digits)},
-                         {"employeeNo", ""},
-                         {"sessionId", session}};
-        HttpsAnswer answer = test::HttpsPost("localhost", logged.Port(), logged.CaPemPath(),
-                                             kVerify, test::FormEncode(fields));
+        const ServerClient client(logged);
+        const Fields fields = client.Enrolment("carol", "Sup3rSecretPw", "");
+        const std::string session = FieldValue(fields, "sessionId");
+        const std::string digits = FieldValue(fields, "captchaCode");
+        HttpsAnswer answer = client.Post(kVerify, fields);
         ASSERT_EQ(answer.Code(), "0");
         const std::string key = logged.TokenKey("carol", kDevice);
         // Stopped first, so no server thread writes to the stream while the text is taken from it.
